On a terminal, a download line that gains its rate and time left becomes too long for common widths. At 80 columns the progress bar disappears, or the start of the line is cut off behind "...". The bar is what people follow, so it should survive. When a line that counts megabytes leaves no room for a bar, show a shorter wording of it: give up the heading first, then the file count, then the byte counts, then the rate, and only as far as needed. Cut text only when even the shortest wording is too wide. Other lines, output off a terminal and TerminalLine's own results stay as they are.

ShowProgress hands the text from WithRate straight to TerminalLine together with the terminal's width. On a line of more than three columns, TerminalLine then has three outcomes: a bar in front of the text when both fit, the bare text when only the text fits, and otherwise the end of the text behind "...". It treats the text as one indivisible string, so the bar is the first thing to go.

That order is unfortunate because WithRate makes the line longer while it is on the screen. It replaces the closing bracket with a comma, the rate, the time left and a new bracket. RateText returns something like "32.0 MB/s, 0:32 left", which is 20 columns, so the line grows by 22 columns with the separator.

Take "Downloading the update: 1 of 3 files (1024.0 of 2048.0 MB)" on an 80-column terminal, where LineWidth leaves 79 columns. The text is 58 columns. The existing tests expect a 7-cell bar beside a 56-column text on 71 columns, so the bar's brackets, percentage and blanks take 8 columns. Before a rate exists, the example therefore gets a bar of 13 cells.

With the rate the same line is 80 columns wide, one more than the room. The present code draws "...loading the update: 1 of 3 files (1024.0 of 2048.0 MB, 32.0 MB/s, 0:32 left)". The bar that was there a moment ago is gone and the first word is damaged, although 24 of those 80 columns are a heading that says the same thing throughout the download.

The line is built from parts that matter to different degrees, so I can give them up in order. The heading before ": " never changes. The file count is coarse beside the bytes. The byte counts are partly covered by the bar's percentage. The rate matters less than the time left. ByteLineForms produces these wordings from the longest to the shortest, and the untouched text is always the first of them.

FittingForm then goes through the wordings and returns the first one that leaves room for a bar. If none does, it returns the longest one that fits without a bar. If even that fails, it returns the shortest, and TerminalLine cuts it as it cuts any long text today. A wide terminal still gets the full line, because the full text is tried first and wins at once.

With the new code the 80-column example drops only its heading. The remaining text is 56 columns, which leaves 15 cells, and the line becomes "[#######--------]  50% 1 of 3 files (1024.0 of 2048.0 MB, 32.0 MB/s, 0:32 left)". That is exactly 79 columns. On 60 columns the present code shows the text from "1 of 3 files" onwards behind "..." and no bar. The new code shows "[#####-----]  50% 1024.0 of 2048.0 MB, 32.0 MB/s, 0:32 left", which fills the 59 available columns.

The obvious place for this would be TerminalLine itself, but its results are pinned. The tests expect the 56-column download text to come back whole at 69 columns, and at 31 columns they expect "...3 files (80.0 of 2048.0 MB)". Its contract in the header also says that the start is cut off. So TerminalLine keeps its behaviour for any text it is given, and ShowProgress chooses the text before it calls TerminalLine. Shrinking the minimum bar instead would not help, since the 80-column example is already too wide without any bar.

Both decisions must agree on when a bar fits, otherwise FittingForm could pick a wording for which TerminalLine then draws none. I therefore move the condition and the cell count out of TerminalLine into BarCells, which returns 0 when fewer than KBarMinCells would remain. The comparison is the same one with its sense reversed, and the upper limit is still KBarCells, so the bar comes out the same for a given text and width.

Passing the parts separately would be cleaner than splitting a finished string, but WithRate is declared in the header as returning one string, and the header stays as it is. Splitting is safe enough here because the format is narrow. The heading ends at the first ": ", and a time such as "0:32" has no blank after its colon. The parts inside the brackets are separated by ", ", while a decimal comma as in "32,0" has no blank after it. WithRate uses the same KPartGap for joining, so the two sides share one definition.

Only texts that end in KBytesEnd are shortened. ShowProgress tests the original Text for this, because the rated text no longer ends that way. Other reports may hold file names or sentences in which a colon or bracket means something else, so they go to TerminalLine unchanged. A byte line that has no rate yet is shortened by the same rules, down to its byte counts. Otherwise a narrow terminal would start without a bar and gain one when the rate appears.

ByteLineForms has to cope with lines that lack a part. Without " (" or a closing bracket it returns just the full text. A heading is dropped only if something remains between it and the bracket. Without a rate there is no ", " in the brackets, so the byte counts are the last wording. The list is never empty, which makes Forms.back() in FittingForm safe.

One effect remains. Near a width limit the wording can change when the rate gains a digit, for example from "9.9 MB/s" to "10.0 MB/s". The bar's length already depends on the text in the same way. Avoiding it would mean remembering the previous wording, which needs a new member in the class, and I do not think it is worth that.

Tests should drive a TConsoleView with its own Columns and Now and pin the 80-column and 60-column lines above. They should also cover a width at which only the time left fits beside a bar: "0:32 left" has 9 columns, so 22 usable columns are enough. Two more cases are worth having: a narrow byte line before any rate, and a long line that does not end in " MB)" and must still be cut as before. The existing TerminalLine expectations need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Columns.h"
 #include "format/Text.h"
@@ -26,11 +28,65 @@
 constexpr std::string_view KElision = "...";
 // The engine's lines that count bytes end so: "(12.5 of 40.0 MB)".
 constexpr std::string_view KBytesEnd = " MB)";
+// What parts such a line: its heading ends in the first, its bracket opens with the second, and
+// inside the bracket the byte counts, the rate and the time left stand between the third.
+constexpr std::string_view KHeadingEnd = ": ";
+constexpr std::string_view KBracketStart = " (";
+constexpr std::string_view KPartGap = ", ";
 // A check names at most this many differing files in its line.
 constexpr size_t KNamedFiles = 10;
 
 bool EndsWith(const std::string& Text, std::string_view End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// The cells of the bar beside a text of TextColumns on a line of Width columns; 0 when fewer
+// than KBarMinCells would be left for it.
+size_t BarCells(size_t TextColumns, size_t Width) {
+  if (TextColumns + KBarFrame + KBarMinCells > Width)
+    return 0;
+  return std::min<size_t>(KBarCells, Width - TextColumns - KBarFrame);
+}
+
+// The wordings of a line that counts bytes, from the whole Text to the shortest. Each gives up
+// what the reader misses least of the one before:
+//   "Downloading the update: 1 of 3 files (80.0 of 2048.0 MB, 41.0 MB/s, 0:48 left)"
+//   "1 of 3 files (80.0 of 2048.0 MB, 41.0 MB/s, 0:48 left)"
+//   "80.0 of 2048.0 MB, 41.0 MB/s, 0:48 left"
+//   "41.0 MB/s, 0:48 left"
+//   "0:48 left"
+// Without a rate the byte counts are the last.
+std::vector<std::string> ByteLineForms(const std::string& Text) {
+  std::vector<std::string> forms = {Text};
+  const size_t bracket = Text.rfind(KBracketStart);
+  if (bracket == std::string::npos || Text.back() != ')')
+    return forms;
+  const size_t heading = Text.find(KHeadingEnd);
+  if (heading != std::string::npos && heading + KHeadingEnd.size() < bracket)
+    forms.push_back(Text.substr(heading + KHeadingEnd.size()));
+  const size_t start = bracket + KBracketStart.size();
+  std::string rest = Text.substr(start, Text.size() - 1 - start);
+  forms.push_back(rest);
+  // A decimal comma has no blank behind it, so only whole parts are dropped.
+  for (size_t gap = rest.find(KPartGap); gap != std::string::npos; gap = rest.find(KPartGap)) {
+    rest.erase(0, gap + KPartGap.size());
+    forms.push_back(rest);
+  }
+  return forms;
+}
+
+// Of Forms, longest first and at least one: the first that leaves room for a bar on a line of
+// Width columns, else the first that fits alone, else the last (which is then cut).
+std::string FittingForm(const std::vector<std::string>& Forms, size_t Width) {
+  for (const std::string& form : Forms) {
+    if (BarCells(DisplayColumns(form), Width) > 0)
+      return form;
+  }
+  for (const std::string& form : Forms) {
+    if (DisplayColumns(form) <= Width)
+      return form;
+  }
+  return Forms.back();
 }
 
 }  // namespace
@@ -49,10 +105,9 @@
 std::string TerminalLine(const std::string& Text, int64_t Done, int64_t Total, int Columns) {
   const size_t width = LineWidth(Columns);
   const size_t text = DisplayColumns(Text);
-  if (text + KBarFrame + KBarMinCells <= width) {
-    const size_t cells = std::min<size_t>(KBarCells, width - text - KBarFrame);
+  const size_t cells = BarCells(text, width);
+  if (cells > 0)
     return ProgressBar(Done, Total, static_cast<int>(cells)) + FitToColumns(Text, text);
-  }
   if (text <= width)
     return FitToColumns(Text, width);
   // The end of a line is what moves (counts, rate, time left), so the start gives way.
@@ -106,7 +161,7 @@
     return Text;
   const double rate =
       double(Done - first.Done) / std::chrono::duration<double>(Now - first.Time).count();
-  return Text.substr(0, Text.size() - 1) + ", " +
+  return Text.substr(0, Text.size() - 1) + std::string(KPartGap) +
          RateText(rate, Total - Done, UserDecimalSeparator()) + ")";
 }
 
@@ -116,7 +171,13 @@
       FIo.Out(Text + "\n");
     return;
   }
-  FLine.Show(TerminalLine(WithRate(Text, Done, Total, FIo.Now()), Done, Total, FLine.Columns()));
+  const int columns = FLine.Columns();
+  std::string line = WithRate(Text, Done, Total, FIo.Now());
+  // The rate makes these lines too long for many terminals: they lose words before the bar.
+  // Asked of Text, as a line with its rate no longer ends in KBytesEnd.
+  if (EndsWith(Text, KBytesEnd))
+    line = FittingForm(ByteLineForms(line), LineWidth(columns));
+  FLine.Show(TerminalLine(line, Done, Total, columns));
 }
 
 void TConsoleView::Tick() {
